CameraView's WorldToScreen and MaySee lose accuracy when the camera is far from the world origin. Around 100 km out, a point ten metres ahead can land a noticeable fraction of a pixel off, and the far limit used by MaySee can shift by several metres. A very small near clip with a large far clip can even stop MaySee from rejecting spheres beyond the far plane. Both queries should be about as accurate there as near the origin, and should agree with ScreenToWorld about the lens. The matrices and Frustum must keep their present results.

WorldToScreen currently multiplies the world point by ViewProjection() and divides by clip.w. The point's large world coordinates are therefore scaled first, and the equally large camera translation is cancelled only afterwards, in the sum. A float near 100000 has a spacing of 1/128, so whatever is left after that cancellation carries an error of that order. The depth it returns does not suffer in this way, because it is already taken from world - position along Forward().

A concrete case is an unrotated camera at (100000, 0, 0) with a 60 degree view, a 1280 by 720 screen and the point (100001, 0, 10). The correct x is about 702.35 pixels. Today clip.x is the difference of two numbers near 97428, which ordinary float arithmetic resolves only in steps of 1/128. At depth 10 one such step is half a pixel, so x comes out near 702.0 or 702.5. If I subtract the position first, the offset is exactly (1, 0, 10), and dividing 1 by 10 times the half width per metre, about 1.0264, gives 702.35.

MaySee has a worse form of the same problem, because it builds a Frustum from the same matrix. The far plane is t[3] - t[2], a difference of two rows that are nearly equal. With near at 0.3 and far at 1000, the remaining normal is only about 0.0006 long. At 100 km a rounding error of 1/256 in the offset, divided by that length, moves the plane by more than 6 metres. That can reject a sphere that still touches the visible range, although MaySee is supposed to err toward true.

The far plane can also vanish at the origin. With near at 0.0001 and far at 10000, the sum and the difference of the two clip distances both round to 10000, so the rows cancel completely and leave a zero normal with a small positive offset. A sphere of radius 1 at depth 20000 then passes, and MaySee returns true. Comparing depth directly gives 20000 - 1 > 10000, so the new answer is false, which is what the far clip asks for.

The remedy is to work relative to the camera, as ScreenToWorld already does in the other direction. ToCamera subtracts the position and then projects the offset onto Right(), Up() and Forward(). Improving the inverse inside the view matrix would not be enough, because any single world-to-clip matrix still has to hold the large translation. Switching the matrices to double would change types that other code depends on, and it would still leave the cancellation in the far plane.

The clamps for field of view, near and far must not drift apart between the matrix and the direct maths, so LensOf holds them once, together with the half width and half height per metre of depth. Projection() passes the same clamped values to glm::perspective as before, so the matrix is unchanged. ScreenToWorld takes its half extents from the same place, and its formula remains the same apart from the order of the multiplications.

For the side planes in MaySee I can use symmetry: the absolute x and y offsets select the nearer plane of each pair, and dividing by the length of the unnormalised normal turns the result into a distance comparable with the radius. This is the same geometric test as the six planes, including its habit of accepting some spheres near the corners. A sphere of radius 1 centred half a metre behind the camera still passes with near at 0.3, because its front reaches depth 0.5 and it lies less than 1 metre outside the side planes. I keep every comparison in the rejecting form, so a NaN still yields true.

Points level with the camera keep their guard, now applied to the depth itself, which is what clip.w represents mathematically. Points behind the camera are still divided by a negative depth, as they were. The projection onto the axes assumes a unit rotation, which the existing depth calculation also does; whether any caller supplies an unnormalised quaternion still has to be checked. Frustum::Of receives only a matrix and cannot recover the lost digits, so it stays as it is for the renderer's bulk culling, with a comment that states the limit.

Tests should pin the 702.35 example within a hundredth of a pixel, and a sphere just inside and one just outside the far limit with the camera at 100 km. The case with near at 0.0001 and far at 10000 deserves its own check. A round trip through ScreenToWorld at that distance needs a tolerance of about 1/128 metre, since the returned world position is itself a float of that size.

@@ -1,15 +1,43 @@
 /*
  * Turns a camera's pose, lens and pixel size into matrices, maps points between world and screen,
  * and tests spheres against the visible volume. View and Projection multiply into one matrix, from
- * which WorldToScreen and the frustum planes are derived, while ScreenToWorld works straight from
- * field of view and aspect. Nothing is cached, so a changed field takes effect on the next call.
+ * which the planes of a Frustum are derived. WorldToScreen, ScreenToWorld and MaySee skip the
+ * matrices and measure from the camera, which keeps them accurate far from the world origin.
+ * Nothing is cached, so a changed field takes effect on the next call.
  */
 #include "platform/render/CameraView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace korvex {
+
+namespace {
+
+// The lens fields forced into their usable range, shared by the matrix and the direct maths.
+struct Lens {
+    float fov, nearPlane, farPlane;  // vertical angle in radians, then two distances in metres
+    glm::vec2 spread;                // half width and half height of the view per metre of depth
+};
+
+Lens LensOf(const CameraView& view) {
+    const float fov = glm::radians(std::clamp(view.fieldOfView, 1.0f, 179.0f));
+    const float nearPlane = std::max(view.nearClip, 1e-4f);
+    // Keeps far strictly beyond near, since equal planes would make the projection divide by zero.
+    const float farPlane = std::max(view.farClip, nearPlane * 1.001f);
+    const float tanHalf = std::tan(fov * 0.5f);
+    return {fov, nearPlane, farPlane, glm::vec2(tanHalf * view.Aspect(), tanHalf)};
+}
+
+// A world point in metres along the camera's axes: x right, y up, z forward. The position is
+// subtracted first, so that large world coordinates cancel before anything is rounded.
+glm::vec3 ToCamera(const CameraView& view, const glm::vec3& world) {
+    const glm::vec3 offset = world - view.position;
+    return glm::vec3(glm::dot(offset, view.Right()), glm::dot(offset, view.Up()), glm::dot(offset, view.Forward()));
+}
+
+}  // namespace
 
 float CameraView::Aspect() const {
     return static_cast<float>(std::max(screenSize.x, 1)) / static_cast<float>(std::max(screenSize.y, 1));
@@ -23,34 +51,38 @@
 }
 
 glm::mat4 CameraView::Projection() const {
-    const float fov = glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f));
-    const float nearPlane = std::max(nearClip, 1e-4f);
-    // Keeps far strictly beyond near, since equal planes would make the projection divide by zero.
-    const float farPlane = std::max(farClip, nearPlane * 1.001f);
-    return glm::perspective(fov, Aspect(), nearPlane, farPlane);
+    const Lens lens = LensOf(*this);
+    return glm::perspective(lens.fov, Aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 CameraView::WorldToScreen(const glm::vec3& world) const {
-    const glm::vec4 clip = ViewProjection() * glm::vec4(world, 1.0f);
-    const float depth = glm::dot(world - position, Forward());
-    // A point level with the camera has w near 0 and cannot be divided through.
-    if (std::abs(clip.w) < 1e-8f) return glm::vec3(0.0f, 0.0f, depth);
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
+    const glm::vec3 local = ToCamera(*this, world);
+    const float depth = local.z;
+    // A point level with the camera has a depth near 0 and cannot be divided through.
+    if (std::abs(depth) < 1e-8f) return glm::vec3(0.0f, 0.0f, depth);
+    const glm::vec2 ndc = glm::vec2(local) / (LensOf(*this).spread * depth);
     const glm::vec2 size(screenSize);
     return glm::vec3((ndc.x * 0.5f + 0.5f) * size.x, (ndc.y * 0.5f + 0.5f) * size.y, depth);
 }
 
 glm::vec3 CameraView::ScreenToWorld(const glm::vec2& screen, float distance) const {
     const glm::vec2 ndc = screen / glm::vec2(screenSize) * 2.0f - 1.0f;
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)) * 0.5f);
     // With a 60 degree view at distance 10, the top edge is tan(30°) * 10, about 5.77 m, above the
     // centre.
-    const glm::vec3 local(ndc.x * tanHalf * Aspect() * distance, ndc.y * tanHalf * distance, distance);
+    const glm::vec3 local(ndc * LensOf(*this).spread * distance, distance);
     return position + rotation * local;
 }
 
 bool CameraView::MaySee(const glm::vec3& center, float radius) const {
-    return Frustum::Of(ViewProjection()).MayContain(center, radius);
+    const Lens lens = LensOf(*this);
+    const glm::vec3 local = ToCamera(*this, center);
+    if (local.z + radius < lens.nearPlane || local.z - radius > lens.farPlane) return false;
+    // The view is symmetric, so of each pair of side planes only the one nearer to the centre counts.
+    const glm::vec2 inside = lens.spread * local.z - glm::abs(glm::vec2(local));
+    // Dividing by the length of the plane normals gives distances to compare with the radius.
+    const glm::vec2 distance = inside / glm::sqrt(1.0f + lens.spread * lens.spread);
+    if (distance.x < -radius || distance.y < -radius) return false;
+    return true;
 }
 
 Frustum Frustum::Of(const glm::mat4& m) {
@@ -62,6 +94,8 @@
     frustum.planes[2] = t[3] + t[1];
     frustum.planes[3] = t[3] - t[1];
     frustum.planes[4] = t[3] + t[2];
+    // These rows are nearly equal, so far from the world origin rounding can move the far plane by
+    // metres. MaySee compares depths directly for that reason.
     frustum.planes[5] = t[3] - t[2];
     // Unit normals turn the plane test into a distance that can be compared with a radius.
     for (glm::vec4& plane : frustum.planes) {
